Pressing Übernahme on the picture page with a blank "Ablage Bilder" field takes the root directory as the picture store and gives no warning. The user should be asked for a folder instead, and nothing should be taken over. An import path made only of blanks should get the same request as an empty one. When the store folder cannot be created, the focus should move to its field.

In takeOver the picture store is the trimmed text of txtAblageBilder, and a "/" is appended whenever the text does not already end in one. For an empty field that rule yields "/", which is the root directory. QDir("/").exists() is true, so the mkdir branch with its error message is skipped, and both m_ablageBilder and press.store become "/". The picture copies are then probably attempted in the root directory. The user either finds files there or gets copy errors that do not mention the real cause, which is the blank field.

The check has to sit between the trim and the appended slash, because after the slash a blank field looks the same as a deliberately typed "/". I considered falling back to the previous m_ablageBilder, but that would store pictures in a folder that the field does not show. Asking is also what readImport already does for a missing path: an Information box, then the focus on the button that chooses the path. I follow that pattern with cmdAblageBilder, and I clear the status text first, as the neighbouring failure branch does. The return comes before m_ablageBilder is assigned, so the value it had stays in place.

readImport has a smaller form of the same gap. It tests path.isEmpty(), so a path of three blanks passes as a real file name and goes on to the read, where it probably ends in a message about an unusable file. Testing vbTrim(path).isEmpty() gives that input the existing request for an import path. I trim only for the test and leave path itself untouched, so any other path is handled exactly as typed. vbTrim removes blanks only, so a field holding a tab still counts as filled in both places.

With the store field holding "  ", the present lines compute "" and then "/", find that directory and carry on. With the new lines the trimmed text is empty, the box asks for a folder and the function returns. With " C:/Bilder" both versions compute "C:/Bilder/". If that folder is missing and mkdir fails, the error text stays the same, but the focus now goes to txtAblageBilder, since that is the text the user has to correct. A typed "/" is still accepted, because it is an explicit choice.

A test should read a picture file, tick a row, blank txtAblageBilder and call cmdBildImport_Click. It should expect exactly one Information box, an unchanged mstrAblageBilder() and a row that is still ticked. A second test should set the import path to blanks, call cmdEinlesen_Click and expect the request that an empty path gets. For the focus, checking the window's focusWidget() is safer than hasFocus(), which also depends on the window being active. The file page does not enter the pictures branch, so cmdImport_Click needs no new case.

@@ -547,7 +547,8 @@
 void frmDatenaustausch::readImport(Page& page, ExchangeImport& import)
 {
     const QString path = page.txtImport->text();
-    if (path.isEmpty()) {
+    // A path of blanks names no file either. Any other path is used as it was typed.
+    if (vbTrim(path).isEmpty()) {
         MsgBox(QStringLiteral("Wählen Sie bitte einen Importpfad aus!"), MsgButtons::OK,
                MsgIcon::Information);
         page.cmdImportPath->setFocus();
@@ -630,16 +631,26 @@
     TakeOverPress press{
         &import, takeOverStamp(), page.chkInsert->isChecked(), page.txtImport->text(), {}};
     if (pictures) {
-        // The store is trimmed and given a trailing "/" for the picture copies; " C:/Bilder"
-        // becomes "C:/Bilder/".
+        // A blank field has to be caught before the "/" is added: "/" alone is the root directory,
+        // which always exists and would be taken for the store.
         QString store = vbTrim(txtAblageBilder->text());
+        if (store.isEmpty()) {
+            setStatus(QString());
+            MsgBox(QStringLiteral("Wählen Sie bitte einen Ordner für die Ablage der Bilder aus!"),
+                   MsgButtons::OK, MsgIcon::Information);
+            cmdAblageBilder->setFocus();
+            return;
+        }
+        // The trimmed store is given a trailing "/" for the picture copies; " C:/Bilder" becomes
+        // "C:/Bilder/".
         if (!store.endsWith(QLatin1Char('/')))
             store += QLatin1Char('/');
         // As in Form_Load only the last folder is made. If that fails, the take-over stops before
-        // anything is written.
+        // anything is written, and the focus goes to the field that needs correcting.
         if (!QDir(store).exists() && !QDir().mkdir(store.chopped(1))) {
             setStatus(QString());
             showError(QStringLiteral("Der Ordner '%1' konnte nicht angelegt werden.").arg(store));
+            txtAblageBilder->setFocus();
             return;
         }
         m_ablageBilder = store;
